The install script tests do not cover two cases where an existing kor.secrets has to stay as it is. One is a call with --list or an unknown argument while an older file without a default key is present. The other is a repeat run over a file the script itself created. Please cover both, because a silently changed secrets file would be hard to notice.

The test that ends just before AddsTheDefaultKeyToAnOlderSecretsFile closes with EXPECT_FALSE(SecretsMade()), so it starts without a secrets file and asks that there still is none. That shows that a call which should change nothing creates no file, but it says nothing about a file that is already there. The interesting state is an older file without default_key, because that is the one a normal run is meant to extend. If the upgrade step ran before the argument was examined, a mere --list would rewrite the file, and a check for absence could not detect it.

NewSecretsHoldADefaultKey has a similar gap at the other end. It runs the script once, reads the result into made, finds the default_key line and checks that the output does not claim to have added one. It stops there. The comment above the older-file test promises that a second run changes nothing, but that promise concerns an upgraded file. A file created from scratch takes a different route to its default_key, so its stability deserves its own check.

For the first gap I prefer a separate test to more lines in the preceding one, since that one depends on the file being absent. A small table with the argument and the expected exit status fits, because --list should give 0 and --bogus should give 2 while everything else expected is the same. For the second gap I extend the existing test, because made already holds the content to compare with. I repeat the run with nothing missing and with xdotool missing, so that the file is also compared after a run that has a package to install.

Take an older file containing "# made earlier\nchallenge_key=abcd\n" and the argument --list. Today no check in these places covers that combination, so an appended default_key line would go unnoticed. With the new test, the content read back must equal those two lines exactly, so the same append fails the comparison. Likewise, if a repeat run generated a fresh key, today's single run in NewSecretsHoldADefaultKey would still pass, whereas comparing the file with made after each repeat fails.

Comparing the whole content is stricter than searching for default_key, because it also catches a lost comment or a changed value. I call SecretsMade() as well, since it requires mode 0600 and a rewrite could keep the text but loosen the mode. In the new test, calls_ must stay empty even though cmake is reported missing, so that neither argument leads to an installation. The script itself needs no change: its existing tests already expect --list and --bogus to leave no file behind, and an upgraded file to survive a second run, so it probably meets these expectations as it stands.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(SecretsMade());
 }
 
+// Nor do these calls touch a secrets file that is already there, even one that an
+// ordinary run would add the default key to.
+TEST_F(InstallScript, ListAndABadArgumentLeaveAnOlderSecretsFileAlone) {
+  const std::string old = "# made earlier\nchallenge_key=abcd\n";
+  dir_.Write("tree/kor.secrets", old);
+  ASSERT_EQ(chmod(dir_.File("tree/kor.secrets").c_str(), 0600), 0);
+  struct Case {
+    const char* argument;
+    int status;
+  } cases[] = {{"--list", 0}, {"--bogus", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(Run("cmake", c.argument), c.status) << out_;
+    EXPECT_EQ(dir_.Read("tree/kor.secrets"), old);
+    EXPECT_TRUE(SecretsMade());  // still there, its mode kept
+    EXPECT_EQ(calls_, "");
+  }
+}
+
 // A secrets file from before the default key existed gets one, its other values kept; a
 // second run changes nothing.
 TEST_F(InstallScript, AddsTheDefaultKeyToAnOlderSecretsFile) {
@@ -116,6 +135,15 @@
   const std::string made = dir_.Read("tree/kor.secrets");
   EXPECT_NE(made.find("\ndefault_key="), std::string::npos) << made;
   EXPECT_EQ(out_.find("added default_key"), std::string::npos) << out_;
+
+  // Later runs keep the file as it was made, with or without a package to install.
+  for (const char* missing : {"", "xdotool"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(Run(missing), 0) << out_;
+    EXPECT_EQ(dir_.Read("tree/kor.secrets"), made);
+    EXPECT_TRUE(SecretsMade());
+    EXPECT_EQ(out_.find("added default_key"), std::string::npos) << out_;
+  }
 }
 
 }  // namespace
